The control payload test for awkward text reads one field from each parsed payload. A role edit gets the same text as role and description, yet only the description is checked, so a damaged role or two swapped fields would pass. A payload that lacks the expected field, or is not JSON at all, stops the test instead of giving a readable failure. The test should account for the complete content of each awkward payload and report bad ones plainly. The exact-string cases should also cover a backslash in a name and escaped characters in a description.

AwkwardTextStaysValidJson exists to show that text with quotes, backslashes, line breaks and a control byte survives the trip through a control payload. Its loop pairs each payload with one key, parses the text and compares parsed[key] with nasty. That is enough for a field that is named in a pair, but it says nothing about the rest of the object. The markers such as "rename":"v1" are not looked at in this test, and an unexpected additional field would go unnoticed.

The role edit is the weakest case. The loop calls role_edit_payload(nasty, nasty) and looks only at "desc". If the function shortened the role, or lost its backslash while still producing valid JSON, the check would pass. Even an additional check of "role" would not be enough, because both arguments hold the same text. A payload with the two values swapped would be identical to the correct one.

The lookup itself is also wrong for a test. parsed is const, and the const operator[] of nlohmann::json requires the key to exist. When the key is absent, the library hits an assertion, and with assertions disabled the behaviour is undefined. So a payload that drops "directive", for example, does not produce an ordinary mismatch. It may abort the test program, which is the least helpful way to report a missing field.

Invalid JSON is handled a little better, but not well. The one-argument parse throws, GoogleTest normally reports the exception as a failure of the test, and the loop ends there. The remaining payloads are then not examined, and the streamed payload text never appears, because the comparison that carries it is not reached. I want the offending text in the output, since that is what somebody needs to find the escaping mistake.

The simplest repair would be to replace parsed[key] with parsed.at(key) and add a fourth pair for "role". That removes the undefined lookup, but a missing key still ends the loop with an exception, and swapped or additional fields still pass. Comparing the whole parsed object with an expected object covers all of these at once. I therefore put the parsing and the comparison into a small helper, expect_payload, which takes the payload text and the expected nlohmann::json value. It uses the non-throwing form of parse, asserts that the result is not discarded, and prints the payload text in either kind of failure. The ASSERT_FALSE returns only from the helper, so the caller goes on to its next payload.

I also need a second awkward text that differs from nasty. It carries a tab, quotes with backslashes in front of them, a slash, an accented letter and a newline. The loop runs over both orders of the two texts, so each of them serves once as the role and once as the description. As an example, take a role_edit_payload that writes its arguments under the wrong keys. Under the present lines "desc" still equals nasty and the test passes. Under the new lines the first round expects "role" to be nasty and "desc" to be other, the parsed object has them reversed, and the comparison fails.

The same loop should cover the role edit without a description. With std::nullopt the expected object contains only "role_edit" and "role", so a stray "desc" makes the comparison fail, whatever its value. This is a check that a lookup by key cannot express on its own. Object comparison ignores the order of the fields, which is acceptable here because the exact-string cases in ExactShapes already fix the order and the spacing.

Those exact cases have a related gap. The name is checked with a quote, and the role is checked with a newline, but the neighbouring description cases use only "d" and an empty string, neither of which needs escaping. I add role_edit_payload("r", std::string("a\"b")), which should give {"role_edit":"v1","role":"r","desc":"a\"b"}, with the quote escaped. A second case puts a newline in the role and a tab in the description, so that both fields are escaped in one payload. For the name I add a\b with a real backslash, which must appear doubled in the JSON. These expectations follow the short escapes that the quote and newline cases already show, and JSON text cannot hold a bare backslash, quote or newline inside a string.

A few smaller things follow from this. The comment at the top of the file says that awkward payloads are parsed back, so it should now also say that they are compared as complete objects. The tests use std::optional values, strings, pairs and vectors, so I include the standard headers for them directly instead of relying on core/send.h and core/core_cmd.h to bring them in.

The payload functions themselves need no change. They are declared to return std::string, which fits the helper's parameter, and role_edit_payload takes an optional description, so both the text and std::nullopt can be passed as they are. No existing guarantee is lost: name, directive and description are still compared with nasty, now as part of the complete object. The exact strings that are already checked stay as they are.

@@ -1,19 +1,33 @@
 /*
  * Tests how daemon replies to a send are classed, the JSON control payloads for rename, wake and
  * role edits, and the argument lists built for the core command. Most payloads are checked as
- * exact strings; those holding awkward text are also parsed back with nlohmann::json.
+ * exact strings; those holding awkward text are parsed back with nlohmann::json and compared as
+ * complete objects.
  */
 #include "core/send.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_cmd.h"
 
 namespace ckiv::core {
 namespace {
+
+// Parses a payload and compares the complete object, so that a missing, extra or swapped field is
+// an ordinary failure. Text that is not JSON fails here as well, without an exception, and the
+// caller goes on to its next payload.
+void expect_payload(const std::string& text, const nlohmann::json& expected) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+  EXPECT_EQ(parsed, expected) << text;
+}
 
 TEST(SendOutcome, ReplyClasses) {
   // The class comes from an upper-case SENT, QUEUED or DEFERRED prefix after any ASCII or Unicode
@@ -54,6 +68,8 @@
   // The raw-string delimiter j lets the expected text hold )" after "(proj".
   EXPECT_EQ(rename_payload("kiv01@node (proj)"), R"j({"rename":"v1","name":"kiv01@node (proj)"})j");
   EXPECT_EQ(rename_payload("a\"b"), R"({"rename":"v1","name":"a\"b"})");
+  // One backslash in the name is doubled in the JSON.
+  EXPECT_EQ(rename_payload("a\\b"), R"({"rename":"v1","name":"a\\b"})");
   EXPECT_EQ(wake_fire_payload(), R"({"wake_fire":"v1"})");
   // 18 bytes pins the payload to carry no whitespace.
   EXPECT_EQ(wake_fire_payload().size(), 18u);
@@ -66,16 +82,26 @@
   EXPECT_EQ(role_edit_payload("r", std::string()), R"({"role_edit":"v1","role":"r","desc":""})");
   // The expected \n shows that a newline in the role is escaped in the JSON.
   EXPECT_EQ(role_edit_payload("a\nb", std::nullopt), R"({"role_edit":"v1","role":"a\nb"})");
+  // The description is escaped like the role, alone and together with it.
+  EXPECT_EQ(role_edit_payload("r", std::string("a\"b")),
+            R"({"role_edit":"v1","role":"r","desc":"a\"b"})");
+  EXPECT_EQ(role_edit_payload("a\nb", std::string("c\td")),
+            R"({"role_edit":"v1","role":"a\nb","desc":"c\td"})");
 }
 
 TEST(ControlPayloads, AwkwardTextStaysValidJson) {
   // Mixes a quote, a backslash, CR and LF, a control byte and a non-ASCII dash.
   const std::string nasty = "q\"uote\\ back\r\n\x01 — end";
-  for (const auto& [text, key] :
-       {std::pair{rename_payload(nasty), "name"}, std::pair{wake_arm_payload(nasty), "directive"},
-        std::pair{role_edit_payload(nasty, nasty), "desc"}}) {
-    const auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed[key], nasty) << text;
+  // Mixes a tab, quotes behind backslashes, a slash, an accented letter and a newline. It differs
+  // from nasty so that a role and a description that trade places are told apart.
+  const std::string other = "tab\there \\\"b\\\" / é\nend";
+  for (const auto& [text, extra] : {std::pair{nasty, other}, std::pair{other, nasty}}) {
+    expect_payload(rename_payload(text), {{"rename", "v1"}, {"name", text}});
+    expect_payload(wake_arm_payload(text), {{"wake_arm", "v1"}, {"directive", text}});
+    expect_payload(role_edit_payload(text, extra),
+                   {{"role_edit", "v1"}, {"role", text}, {"desc", extra}});
+    // Without a description the object holds the marker and the role and nothing else.
+    expect_payload(role_edit_payload(text, std::nullopt), {{"role_edit", "v1"}, {"role", text}});
   }
 }
 
